The fuzz harness does the same small jobs by hand in several places. Replacing text is written as two different loops, one for the markers and one for the bare line breaks of a request head. Each service's marker names are assembled from scratch four times, socket options are set through paired declarations and calls, and the checks on the answer count character positions within the status line. Please remove this repetition so the harness is easier to read and extend. The request sent for a given input, the failure messages and the accepted answers must all stay as they are.

The harness turns raw fuzzer bytes into a request, sends it and judges the answer, and several of these steps carry their own copy of the same small mechanism. None of the copies is wrong today. The cost is that a reader has to verify each one separately, and that a later change to one can quietly miss its twin. A fuzz harness has to be trusted when it aborts, so I want as little incidental logic in it as possible.

The clearest case is text substitution. `ReplaceMarkers` runs a nested loop that finds a marker, replaces it in place and resumes the search at `at + value.size()`. `Framed` walks the head character by character and appends `"\r\n"` whenever it meets `'\n'`. Both mean "replace every occurrence of this text with that text", but the two loops look nothing alike, so the shared intent is hidden. A single helper, `ReplaceAll`, can express both.

The detail that matters in that helper is where the search resumes. It must continue after the inserted text and must not look inside it. For line breaks this is essential, because the replacement `"\r\n"` itself contains the searched `"\n"`, and a version that rescanned its own output would never finish. For markers it keeps the present rule that an inserted value is not searched again for the same marker. Values are still searched for markers that come later in the map, because the outer loop over `AMarkers` stays in `ReplaceMarkers` and keeps its order.

I could move the existing in-place loop into the helper unchanged. However, each in-place replacement shifts the rest of the string, while the line-break loop in `Framed` only appends. Building a new string from the untouched pieces and the replacements keeps the append-only behaviour for the head, and it makes the resume rule obvious because the source text is never modified. The price is one copy of the text for each marker, even when that marker is absent. For fuzzer-sized inputs, next to a TLS exchange per input, I consider that negligible.

The end of the text needs care. When `find` returns `npos`, the helper still has to append the tail before it returns. `substr(done, at - done)` with `at` equal to `npos` asks for more characters than remain, and `substr` clamps the count to what is left, so the same line handles both a middle piece and the tail. `done` never exceeds the text's size, so `substr` cannot throw. An empty text yields an empty string. An empty search text would loop forever, but neither use passes one: the markers all begin with `@`, and the other search text is a line feed.

Two inputs show that the results agree. For the text `@client@@client@`, where the marker's value is `fuzz-client`, the present loop replaces the first marker at position 0, resumes at 11 and finds the second one there, giving `fuzz-clientfuzz-client`. The new helper finds the markers at 0 and 8 in the unmodified text and appends the value twice, which gives the same string. For a head of `GET / HTTP/1.1`, a line feed and `Accept: text/plain`, with the body `abc`, both versions join the two head lines with one CR LF. Both then append a CR LF, `Content-Length: 3`, a blank line and the body.

The marker names in `Reset` are a smaller repetition of the same kind. Four statements each build `"@" + name` before adding their own ending. If the common beginning is computed once as `prefix`, each statement shows only what sets its marker apart: `@`, `-refresh@`, `-folder@` or `-file@`. `CloudName` returns a `const char*`, so the concatenation has to start from a `std::string`. The calls to `RegisterClient`, `IssueTokens`, `AddFolder` and `AddFile` keep their order and arguments, so the emulator is filled exactly as before. I prefer this to a table of suffixes and values, which would take more lines than the four assignments and would hide the order of the calls.

Socket options are the third repetition. `Connect` declares a `timeval` only to pass its address and size to `::setsockopt`, and the reading loop declares an `int` named `on` for the same reason. A small template, `SetOption`, that takes the value by const reference can derive both the pointer and the size. Applied to a reference, `sizeof` gives the size of the referenced type, so the kernel receives the same length as today. The type still has to match what the option expects, which holds here because the literal `1` deduces `int` and the timeout is passed as an explicit `timeval`.

Neither present call checks the result of `::setsockopt`, and I keep it that way. Turning a refused option into a failure would be new behaviour, and this work is meant to have none. The helper's comment says so, so that nobody assumes the result is verified. The quick acknowledgement must also stay inside the reading loop, before every `SSL_read`, because the comment there explains that it serves the emulator's next write.

In `Connect`, the expression `connection->Ssl.get()` is spelled out three times around the handshake. One local `ssl`, taken right after the `reset`, makes those lines shorter. The order in the failure branch must not move: the error queue is read into `reason` first, and only then is the message assembled from `SSL_get_error`, `reason` and `errno`. I leave that sequence and the wording alone, because the text ends up in `AError`.

The answer checks use `compare` with the numbers 0, 9 and 3, which are really the length of `"HTTP/1.1 "` and of a status code. `ends_with` is already used on strings in `Framed`, so the language level also allows `starts_with`, and the checks can say directly that an answer must begin with `HTTP/1.1 ` and must not begin with `HTTP/1.1 500`. The minimum length of 12 stays, because an answer cut off inside its status code must still be reported as not being HTTP. An answer starting `HTTP/1.1 404` passes both checks before and after, and one starting `HTTP/1.1 500` still fails with the message about the emulator failing inside.

Since nothing observable should change, the useful verification is equivalence. Replaying an existing corpus, if there is one, should give the same outcome for each input. If the text helper were ever tested on its own, the cases worth pinning down are a match at the start, a match at the very end, adjacent matches, no match at all, and a replacement that contains the searched text. No header is needed beyond those the code already relies on, because `std::string_view` is already used here.

@@ -65,6 +65,12 @@
     int FFd;
 };
 
+// Sets a socket option to AValue; whether the system accepted it is not checked.
+template <typename T>
+void SetOption(int AFd, int ALevel, int AName, const T& AValue) {
+    ::setsockopt(AFd, ALevel, AName, &AValue, sizeof AValue);
+}
+
 class TFuzzedEmulator {
 public:
     TFuzzedEmulator() : FContext(SSL_CTX_new(TLS_client_method())) {
@@ -77,13 +83,13 @@
         FEmulator.ResetAll();
         std::map<std::string, std::string> markers{{"@client@", ClientId}, {"@secret@", Secret}};
         for (const Cloud cloud : AllClouds) {
-            const std::string name = CloudName(cloud);
+            const std::string prefix = std::string("@") + CloudName(cloud);
             FEmulator.RegisterClient(cloud, ClientId, Secret, {"https://app.example/redirect"});
             const TokenPair tokens = FEmulator.IssueTokens(cloud, ClientId);
-            markers["@" + name + "@"] = tokens.accessToken;
-            markers["@" + name + "-refresh@"] = tokens.refreshToken;
-            markers["@" + name + "-folder@"] = FEmulator.AddFolder(cloud, "Docs");
-            markers["@" + name + "-file@"] = FEmulator.AddFile(cloud, "Docs/a.txt", "hello, world\n", "text/plain");
+            markers[prefix + "@"] = tokens.accessToken;
+            markers[prefix + "-refresh@"] = tokens.refreshToken;
+            markers[prefix + "-folder@"] = FEmulator.AddFolder(cloud, "Docs");
+            markers[prefix + "-file@"] = FEmulator.AddFile(cloud, "Docs/a.txt", "hello, world\n", "text/plain");
         }
         return markers;
     }
@@ -113,8 +119,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             // Acknowledged at once, so that the emulator's next write does not wait for a delayed ACK.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+            SetOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
@@ -139,19 +144,19 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(FEmulator.Port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const timeval timeout{AnswerTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeval{AnswerTimeoutSeconds, 0});
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             AError = std::string("connect: ") + std::strerror(errno);
             return nullptr;
         }
         connection->Ssl.reset(SSL_new(FContext.get()));
-        SSL_set_fd(connection->Ssl.get(), fd);
-        if (const int result = SSL_connect(connection->Ssl.get()); result != 1) {
+        SSL* const ssl = connection->Ssl.get();
+        SSL_set_fd(ssl, fd);
+        if (const int result = SSL_connect(ssl); result != 1) {
             char reason[256] = "";
             ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-            AError = "TLS handshake: error " + std::to_string(SSL_get_error(connection->Ssl.get(), result)) + ", " +
-                     reason + ", " + std::strerror(errno);
+            AError = "TLS handshake: error " + std::to_string(SSL_get_error(ssl, result)) + ", " + reason + ", " +
+                     std::strerror(errno);
             ERR_clear_error();
             return nullptr;
         }
@@ -168,10 +173,21 @@
     return emulator;
 }
 
+// AText with every AFrom (not empty) replaced by ATo; what is put in is not searched again.
+std::string ReplaceAll(std::string_view AText, std::string_view AFrom, std::string_view ATo) {
+    std::string replaced;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t at = AText.find(AFrom, done);
+        replaced += AText.substr(done, at - done);  // the whole rest when nothing more is found
+        if (at == std::string_view::npos) return replaced;
+        replaced += ATo;
+        done = at + AFrom.size();
+    }
+}
+
 std::string ReplaceMarkers(std::string AText, const std::map<std::string, std::string>& AMarkers) {
-    for (const auto& [marker, value] : AMarkers)
-        for (std::size_t at = AText.find(marker); at != std::string::npos; at = AText.find(marker, at + value.size()))
-            AText.replace(at, marker.size(), value);
+    for (const auto& [marker, value] : AMarkers) AText = ReplaceAll(AText, marker, value);
     return AText;
 }
 
@@ -182,14 +198,7 @@
     std::string head = AText.substr(0, headEnd);
     while (head.ends_with('\n')) head.pop_back();
     const std::string body = headEnd == std::string::npos ? "" : AText.substr(headEnd + 2);
-    std::string framed;
-    for (const char c : head) {
-        if (c == '\n')
-            framed += "\r\n";
-        else
-            framed.push_back(c);
-    }
-    return framed + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return ReplaceAll(head, "\n", "\r\n") + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -205,8 +214,8 @@
         Framed(ReplaceMarkers(std::string(reinterpret_cast<const char*>(AData), ASize), Emulator().Reset()));
     const std::string answer = Emulator().Exchange(request);
     if (answer.empty()) return 0;
-    if (answer.size() < 12 || answer.compare(0, 9, "HTTP/1.1 ") != 0)
+    if (answer.size() < 12 || !answer.starts_with("HTTP/1.1 "))
         Fail("the answer is not HTTP: " + answer, request);
-    if (answer.compare(9, 3, "500") == 0) Fail("the emulator failed inside: " + answer, request);
+    if (answer.starts_with("HTTP/1.1 500")) Fail("the emulator failed inside: " + answer, request);
     return 0;
 }
